The delay line takes its delay on each call, but no test checks exact output when one primed line moves from one in-range delay to another. Cover that for sample and block processing, so a regression in reading history after a delay change gets caught.

`Process` and `ProcessBlock` both take the delay as an argument, so a caller may read the same line at a different delay on the next call. The existing block comparison keeps one `d` for all the blocks it sends through a pair of lines, and it stops once `writeIndex` and `buffer` agree. An error that depends on the delay used by the previous call would therefore go unnoticed. The behaviour itself looks right: `Process` computes its read position from `writeIndex` and the current `d` alone, so this is a gap in the tests.

For single samples I want a separate test that checks against the input itself. A line primed to 11 holds delays up to 10, so I cycle through 10, 3, 1 and 7, changing the delay on every call. The expected value is 0.0 while `i < d`, and `in[i - d]` after that. At `i` = 4 the delay is 10, so the output is a primed zero. At `i` = 5 the delay is 3 and the output is `in[2]`; at `i` = 12 the delay is 10 and the output is `in[2]` again. Reading one sample at two different delays shows that a short read does not disturb the history needed by a longer one. Sixty samples also take the write position round the ring several times.

For blocks, the two lines already hold equal state when the present loop ends, so I continue from there with one more block at `length / 2`. With length 241 and `d` = 1, the checks now end at delay 1; the extra block then reads 300 samples at delay 120. Reusing these lines also covers the move back from an out-of-range delay, and it respects `inPlace`. Per-sample output remains the reference, because both functions promise the same result.

For lengths 1 and 2, `length / 2` gives 0 and 1, which sometimes equals the previous `d`. Those combinations change nothing but still hold, so they need no special case. The 300 samples exceed the 241-sample line but not the 1537-sample one, so the new delay is tested with and without a full trip round the ring. All existing checks stay as they are.

@@ -83,6 +83,21 @@
       else
         ASSERT_EQ(y, in[i - static_cast<std::size_t>(d)]) << "d=" << d << " i=" << i;
     }
+  }
+}
+
+TEST(DelayLine, DelayChangedBetweenCallsReadsTheSameHistory)
+{
+  DelayLine line;
+  line.Prime(11);
+  const auto in = Noise(11).Block(60);
+  // A new delay on every call, up to the longest that the line holds.
+  const int delays[] = {10, 3, 1, 7};
+  for (int i = 0; i < 60; ++i)
+  {
+    const int d = delays[i % 4];
+    const double expected = i < d ? 0.0 : in[static_cast<std::size_t>(i - d)];
+    ASSERT_EQ(line.Process(in[static_cast<std::size_t>(i)], d), expected) << "d=" << d << " i=" << i;
   }
 }
 
@@ -161,6 +176,13 @@
           ASSERT_EQ(byBlock.writeIndex, bySample.writeIndex);
           ASSERT_EQ(byBlock.buffer, bySample.buffer);
         }
+        // The same lines then go on at another delay, without being primed again.
+        const int changed = length / 2;
+        const auto in = noise.Block(300);
+        std::vector<double> out = in;
+        byBlock.ProcessBlock(inPlace ? out.data() : in.data(), out.data(), 300, changed);
+        for (std::size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(out[i], bySample.Process(in[i], changed)) << "length " << length << " d " << d << " i " << i;
       }
 }
 
